With verbose on, the line for a converted file gives only the time it took. That says little by itself: twelve seconds is slow for a short jingle and fast for a long recording, so files of different length cannot be compared. The line should also say how fast the conversion ran relative to the file's playing time, whichever progress display is in use. Where the playing time is not known, or the conversion took less than a second, the line should stay as it is today. Lines for failed files keep their present wording.

The verbose line for a converted file is built in fileFinished from took, which is the time since the entry in m_started, formatted by seconds(). A file whose reports reach 240 of 240 and which finishes after 12 seconds gives "converted in 12.00 s". A file of 10 seconds that also needs 12 seconds gives the same text, although the first conversion is 24 times as fast. The information that separates them has already passed through the sink and is dropped.

That information is the total of processStatusUpdate. The IStatusSink interface defines total and current in seconds, so the last total is the playing time of the file, and dividing it by the elapsed time gives the speed. The sink keeps the total in m_running, but only for the Bar display: with any other display the function returns straight after noting the start time. Verbose output into a pipe therefore has no length to work with.

I move that early return below the place where running.total and running.current are set. A verbose run then fills m_running under every display, while m_latest and the redraw stay reserved for the Bar display. The redraw at the end of fileFinished tests m_display before it looks at m_running, so the extra entries cannot make a bar appear in piped output. They are also erased when their file finishes, as before. A separate map of lengths would need a new member and would hold the same number twice.

Not every stored total is a length. The interface says that 100 and 0 are sent before a run starts, so a file that never reports further would look like 100 seconds of sound. I therefore accept the total only when current is above 0. The other trap is the clamp: a total of 0 with a current of 5 is stored as 1 and 1, which reads as one second of sound. I require a total above 1 to exclude that. A file that really lasts one second loses its speed too, which is a small price for never printing a figure made from the clamp.

Very short runs need a limit as well. The clock starts at the first report, which probably comes before the transcoder is launched, so below a second the figure would mostly measure start-up. The new speed() helper returns an empty string when the length is unknown or the elapsed time is under one second, and the line then keeps its present form. This limit also removes any risk of dividing by zero or by a tiny duration.

With the new lines, the first file above gives "converted in 12.00 s, speed 20.00x" and the second gives "converted in 12.00 s, speed 0.83x". The file with 0 and 5 still gives "converted in 12.00 s". I take the elapsed time once and pass the same value to seconds() and speed(), so the two figures on a line always agree. Two decimals match the time beside them and keep conversions slower than playback legible.

I leave the failed line alone. A failed run has not worked through the whole total, so dividing that total by the elapsed time would overstate its speed. One limit stays: both maps are keyed by the output name without its folder, so two parallel files with the same name share an entry, and their speed can be as unreliable as their time already is. It still has to be checked that the runner reports a two-pass conversion against the plain playing time, because a doubled total would double the speed.

A test should pin that a verbose sink with the Lines display, given 240 of 240 and finished a little over a second later, writes a line containing ", speed " and ending in "x". It should also pin that an immediate finish has no speed, and that neither the 100 and 0 report alone nor a total of 0 produces one even after a second. The clock is not injectable, so these cases have to sleep briefly and match the shape of the figure, not its exact value. The same run should leave the output stream free of any bar.

@@ -27,6 +27,20 @@
 std::string seconds(std::chrono::steady_clock::duration elapsed) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(elapsed).count());
+    return text;
+}
+
+// Conversions shorter than this get no speed: starting the transcoder would weigh more in the
+// figure than the conversion itself.
+constexpr std::chrono::seconds kShortestRated{1};
+
+// The speed of a conversion as a multiple of the playing time: 240 seconds of sound converted in
+// 12 seconds give "20.00x". Empty when the length is unknown (0) or the run was too short to judge.
+std::string speed(std::int32_t length, std::chrono::steady_clock::duration elapsed) {
+    if (length <= 0 || elapsed < kShortestRated)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", length / std::chrono::duration<double>(elapsed).count());
     return text;
 }
 
@@ -71,13 +85,15 @@
     // not its latest.
     if (m_verbose)
         m_started.try_emplace(std::u16string(outputName), std::chrono::steady_clock::now());
-    if (m_display != ProgressDisplay::Bar)
-        return;
+    // Kept for every display: the bar draws from it, and the verbose line takes the file's length
+    // from it.
     Running& running = m_running[std::u16string(outputName)];
     // total is kept at least 1 because drawBar divides by it. For example, total 0 and current 5
     // are stored as 1 and 1.
     running.total = std::max(total, 1);
     running.current = std::clamp(current, 0, running.total);
+    if (m_display != ProgressDisplay::Bar)
+        return;
     m_latest = std::u16string(outputName);
     // A redraw per report is cheap, but several jobs report at once.
     const auto now = std::chrono::steady_clock::now();
@@ -131,14 +147,24 @@
     std::scoped_lock lock(m_lock);
     ++m_finished;
     std::string took;
+    std::string rate;
     if (!outcome.outputPath.empty()) {
         // The maps are keyed by output name, so the part after the last '/' is taken. Without a
         // '/', npos + 1 wraps to 0 and the whole path is used.
         const std::u16string name(
             std::u16string_view(outcome.outputPath).substr(outcome.outputPath.find_last_of(u'/') + 1));
-        m_running.erase(name);
+        std::int32_t length = 0; // in seconds; 0: unknown
+        if (const auto running = m_running.find(name); running != m_running.end()) {
+            // With current 0 the total may be the 100 sent before a run starts, and a total of 1
+            // may stand for none at all (see processStatusUpdate). Neither is taken for a length.
+            if (running->second.current > 0 && running->second.total > 1)
+                length = running->second.total;
+            m_running.erase(running);
+        }
         if (const auto started = m_started.find(name); started != m_started.end()) {
-            took = seconds(std::chrono::steady_clock::now() - started->second);
+            const auto elapsed = std::chrono::steady_clock::now() - started->second;
+            took = seconds(elapsed);
+            rate = speed(length, elapsed);
             m_started.erase(started);
         }
     }
@@ -149,8 +175,10 @@
         ++m_converted;
         if (m_display != ProgressDisplay::Quiet)
             std::fprintf(m_out, "%s -> %s\n", input.c_str(), shown(outcome.outputPath).c_str());
-        if (m_verbose && !took.empty())
-            std::fprintf(m_err, "pelorin-cli: %s: converted in %s\n", input.c_str(), took.c_str());
+        if (m_verbose && !took.empty()) {
+            const std::string timing = rate.empty() ? took : took + ", speed " + rate;
+            std::fprintf(m_err, "pelorin-cli: %s: converted in %s\n", input.c_str(), timing.c_str());
+        }
         break;
     case mp3conv::FileStatus::UpToDate:
         // As rsync: what needs nothing is not listed, only counted.
